The tests that pin the line a stop writes on standard error run their table of bad decks in one way: through streams, with default options and plain line ends. Check that the same decks give the same status and line with --quiet, written with tabs, CR LF or a byte-order mark, and when the program runs as a process. Also cover stops in a second structure and after an execution, the line for a missing segment, the exact length at which a deck line is refused, and that an unwritable report gives one line with its reason. Users rely on that line to find the faulty card.

The table of bad decks is the most useful thing these tests own. Each entry pairs a deck with the whole line expected on standard error. Today it is a local array inside NamesTheDeckLineTheCardAndTheReason, so only that test can use it, and its loop calls run with the deck and nothing else. That run function passes a fixed zuv::Options{} to run_program. A stop is therefore pinned in one situation out of several in which a user meets it.

The other situations matter because the line is a promise to the user. Someone with a batch of decks probably runs the program with --quiet, writes decks in an editor that ends lines with CR LF, and reads only standard error. If the count of deck lines shifted for such a file, or if --quiet also swallowed the stop line, the present table would still pass.

The first step is to give the table a home that several tests can share. I turn the array into a function, stop_cases, that returns a reference to a static vector, and the existing test loops over its result. The entries keep their text, and the status and line checks stay as they are. Copying the table into each new test would be simpler to write, but the copies would drift apart at the first change of a message. A parameterized suite is the other candidate. The present loop already names the failing case through c.name, so a suite would bring more machinery than it is worth.

For --quiet, run takes an optional Options argument that defaults to the plain options, so existing calls such as run(plain) mean what they meant. The option is documented as silencing the banner, the summary, the model warnings and the progress line, while error messages are still written, and no option is meant to change the report unless its description says so. The new test checks both: the line equals the table's, and the report equals that of the loud run once the timing lines are taken out by untimed.

For the written forms, I derive them from each table entry instead of typing them out. Tabs replace blanks, "\r\n" replaces "\n", and the byte-order mark goes in front. Take the "unknown card" entry, kDipole followed by ZZ. The present test expects "zuv2d: deck line 5, card ZZ: FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION", and that is checked for plain line ends only. Under the new test the CR LF form must give exactly the same text, so a reader that counted CR and LF as two line ends would show up at once.

One entry has to stay out of that test: the empty deck. With a byte-order mark in front it is no longer an input without any line, so the program could fairly say that it stopped after line 1 instead of before the first line. Nothing promises which of the two it says, so the loop skips an empty deck. The other tests that walk the table still include it.

The table itself lacks stops that come late in a deck, so I add three. One has a complete dipole, an NX card, a second dipole and then ZZ. The "unknown card" entry shows that kDipole takes four lines, so the new ZZ stands on line 4 + 1 + 4 + 1 = 10, and the expected text names deck line 10. If the count restarted with each structure, it would name line 5. The second leaves out the SZ card in the second structure, where the GW card is on line 7. The third places ZZ after an XQ that runs, on line 8, so the line must name the card just read and not the last execution.

MissingSegment checks the report line after the message but not what reaches standard error. The format of that line is already pinned by the table's EX entry with tag 2, so the expected texts follow. For "EX 0 1 9 0 1" the line must be "zuv2d: deck line 5, card EX: NO SEGMENT HAS AN ITAG OF 1 (SEGMENT 9 ASKED FOR, THE TAG HAS 5)". I also add an NT card whose second end asks for segment 6 of tag 1. The present NT row asks for a tag that does not exist, whereas this one asks for a tag that exists but is too short.

The process test runs each table entry twice, once with the file names on the command line and once with the names typed at the console. Both use -q and a time limit, as the neighbouring tests do, and both must exit with kExitInput and leave exactly the table's line on standard error. Sandbox gets a small write method that opens the file in binary mode, so the bytes on disk are the bytes of the deck. The second run removes its output file first, because I do not want the test to depend on what the dialogue does with a report that already exists.

The write-failure checks are loose at present. For /dev/full, the test only looks for "zuv2d: deck line" somewhere in the output, and for the file-size limit the status and the console text are checked but standard error is not. The declared contract is one line with a reason, and WriteFailed carries the reason "COULD NOT BE WRITTEN" after the name of the output. I use a helper, one_stop_line, that requires the given start, the reason somewhere in the text and a single line end. It accepts less than the old search did, so no check is weakened.

The refusal of long lines is tested with a device that never ends a line and with 30000 bytes of binary data, both far beyond the limit and both on line 1. Neither would notice if the limit were off by one or if the reported line were always 1. The new test uses kMaxDeckLine, which is 10000. A comment line of exactly that length must run to a normal end with nothing on standard error, and one of 10001 characters must stop on deck line 1. A control card stretched past the limit by a comment after "!" must stop on deck line 5.

In these long-line checks I leave the card name open. The /dev/zero test expects "card ??", but there the line starts with NUL bytes, and a line that starts with CM or EX could reasonably be named by its mnemonic. Pinning either answer would be a guess. The start up to "card " and the text about 10000 characters are what the existing checks support.

I considered comparing the report file of the process with the report from run_program as well. The two should probably agree, but that is a statement about the entry code and not about the stop line, so I keep it out of these tests. For a similar reason the console text of the table's stops stays unchecked, because some stops write their message there and others write it to the report.

On the code side, the test needs the vector header and the declaration of kMaxDeckLine, so I include driver/cards.hpp directly instead of relying on another header to bring it in. The cost at run time is small: the decks hold a few dipole segments, and the requests that would be huge are refused before they start. The comment at the top also has to say that the stops are now checked in several ways, since it is the first thing a reader uses to decide where a new stop belongs.

@@ -1,7 +1,9 @@
 // Every stop says where and why on standard error, in one line that names
 // the deck line, its card and the reason, whatever else the stop writes to
 // the report or the console; and a report that cannot be written is a stop
-// of its own, never a normal end.
+// of its own, never a normal end.  One table of stops is checked through
+// run_program, with --quiet, in the forms editors give a deck, and with the
+// program run as a process: a new stop belongs in that table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "driver/cards.hpp"
 #include "driver/cmdline.hpp"
 #include "driver/entry.hpp"
 #include "testutil.hpp"
@@ -28,11 +32,11 @@
     std::string report, console, errors;
 };
 
-Stopped run(const std::string& deck) {
+Stopped run(const std::string& deck, const zuv::Options& options = {}) {
     std::istringstream in(deck);
     std::ostringstream rep, con, err;
     Stopped s;
-    s.status = zuv::driver::run_program(in, rep, con, err, zuv::driver::Routines{}, zuv::Options{});
+    s.status = zuv::driver::run_program(in, rep, con, err, zuv::driver::Routines{}, options);
     s.report = rep.str();
     s.console = con.str();
     s.errors = err.str();
@@ -47,8 +51,9 @@
     const char* line;  // the whole line expected on standard error
 };
 
-TEST(StopLine, NamesTheDeckLineTheCardAndTheReason) {
-    const Case cases[] = {
+// Decks that stop, each with its line; every one ends with kExitInput.
+const std::vector<Case>& stop_cases() {
+    static const std::vector<Case> cases = {
         {"segment that does not exist", kDipole + "FR 0 1 0 0 299.8\nEX 0 2 1 0 1\nXQ\n",
          "zuv2d: deck line 6, card EX: NO SEGMENT HAS AN ITAG OF 2 (SEGMENT 1 ASKED FOR, THE TAG HAS 0)\n"},
         {"card error with its field", kDipole + "LD 0 1 1 1 5O\n",
@@ -65,6 +70,13 @@
          "zuv2d: deck line 4, card GE: SEGMENT DATA ERROR\n"},
         {"unknown card", kDipole + "ZZ\n",
          "zuv2d: deck line 5, card ZZ: FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION\n"},
+        // stops late in a deck: the lines are counted through the whole deck
+        {"unknown card after an execution", kDipole + "FR 0 1 0 0 299.8\nEX 0 1 3 0 1\nXQ\nZZ\n",
+         "zuv2d: deck line 8, card ZZ: FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION\n"},
+        {"unknown card in the second structure", kDipole + "NX\n" + kDipole + "ZZ\n",
+         "zuv2d: deck line 10, card ZZ: FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION\n"},
+        {"SZ card missing in the second structure", kDipole + "NX\nCE\nGW 1 5 0 0 0 0 0 1 .001\n",
+         "zuv2d: deck line 7, card GW: AN 'SZ' CARD (SEGMENTS, PATCHES) MUST FOLLOW THE 'CE' CARD\n"},
         // results that would print as NaN: field points beyond the range of the numbers
         {"near field beyond the numbers", kDipole + "FR 0 1 0 0 299.8\nEX 0 1 3 0 1\nNE 0 3 1 1 0 0 0 1E300 0 0\n",
          "zuv2d: deck line 7, card NE: RESULTS THAT ARE NOT FINITE NUMBERS (NaN OR INFINITY): A SOURCE, LOAD OR "
@@ -80,7 +92,11 @@
         {"frequency count at the integer limit", kDipole + "FR 0 2147483647 0 0 100 1\n",
          "zuv2d: deck line 5, card FR: FR CARD ASKS FOR 2.14748E+09 FREQUENCIES - AT MOST 1000000 ARE ALLOWED\n"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(StopLine, NamesTheDeckLineTheCardAndTheReason) {
+    for (const Case& c : stop_cases()) {
         const Stopped s = run(c.deck);
         EXPECT_EQ(s.status, zuv::driver::kExitInput) << c.name;
         EXPECT_EQ(s.errors, c.line) << c.name;
@@ -90,6 +106,58 @@
 }
 
 using zuv::test::untimed;
+
+// Whether `errors` is a single line that begins with `start` and gives
+// `reason`.
+bool one_stop_line(const std::string& errors, const std::string& start, const std::string& reason) {
+    return errors.starts_with(start) && errors.find(reason) != std::string::npos && errors.ends_with("\n") &&
+           std::count(errors.begin(), errors.end(), '\n') == 1;
+}
+
+// `text` with `to` in the place of every character `from`.
+std::string with_each(const std::string& text, char from, const std::string& to) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == from)
+            out += to;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// --quiet silences the banner, the summary and the warnings, never a stop.
+TEST(StopLine, QuietChangesNeitherTheLineNorTheReport) {
+    zuv::Options quiet;
+    quiet.quiet = true;
+    for (const Case& c : stop_cases()) {
+        const Stopped loud = run(c.deck);
+        const Stopped s = run(c.deck, quiet);
+        EXPECT_EQ(s.status, zuv::driver::kExitInput) << c.name;
+        EXPECT_EQ(s.errors, c.line) << c.name;
+        EXPECT_TRUE(untimed(s.report) == untimed(loud.report)) << c.name << "\n" << s.report;
+    }
+}
+
+// The line number is the one an editor shows, however the deck is written.
+TEST(StopLine, EveryFormOfADeckStopsWithTheSameLine) {
+    for (const Case& c : stop_cases()) {
+        if (c.deck.empty()) continue;  // no line that could be written otherwise
+        const struct {
+            const char* name;
+            std::string deck;
+        } forms[] = {
+            {"tabs", with_each(c.deck, ' ', "\t")},
+            {"byte-order mark", "\xEF\xBB\xBF" + c.deck},
+            {"CR LF", with_each(c.deck, '\n', "\r\n")},
+        };
+        for (const auto& f : forms) {
+            const Stopped s = run(f.deck);
+            EXPECT_EQ(s.status, zuv::driver::kExitInput) << c.name << ", " << f.name;
+            EXPECT_EQ(s.errors, c.line) << c.name << ", " << f.name;
+        }
+    }
+}
 
 // One deck written in the ways editors and scripts write it gives one
 // report: tabs between fields, a byte-order mark, CR LF line ends, numbers
@@ -123,13 +191,19 @@
 TEST(MissingSegment, TheLineAfterTheMessageSaysWhatWasAskedAndWhatExists) {
     const struct {
         std::string control;
-        const char* line;
+        const char* line;    // in the report
+        const char* errors;  // on standard error
     } cases[] = {
-        {"EX 0 1 9 0 1\n", "          THE EX CARD ASKS FOR SEGMENT     9 OF TAG     1 - THAT TAG HAS     5 SEGMENTS\n"},
-        {"NT 1 3 7 1 0 1 0 0 0 1\n", "          THE NT CARD ASKS FOR SEGMENT     1 OF TAG     7 - THAT TAG HAS     0 SEGMENTS\n"},
+        {"EX 0 1 9 0 1\n", "          THE EX CARD ASKS FOR SEGMENT     9 OF TAG     1 - THAT TAG HAS     5 SEGMENTS\n",
+         "zuv2d: deck line 5, card EX: NO SEGMENT HAS AN ITAG OF 1 (SEGMENT 9 ASKED FOR, THE TAG HAS 5)\n"},
+        {"NT 1 3 7 1 0 1 0 0 0 1\n", "          THE NT CARD ASKS FOR SEGMENT     1 OF TAG     7 - THAT TAG HAS     0 SEGMENTS\n",
+         "zuv2d: deck line 5, card NT: NO SEGMENT HAS AN ITAG OF 7 (SEGMENT 1 ASKED FOR, THE TAG HAS 0)\n"},
+        {"NT 1 3 1 6 0 1 0 0 0 1\n", "          THE NT CARD ASKS FOR SEGMENT     6 OF TAG     1 - THAT TAG HAS     5 SEGMENTS\n",
+         "zuv2d: deck line 5, card NT: NO SEGMENT HAS AN ITAG OF 1 (SEGMENT 6 ASKED FOR, THE TAG HAS 5)\n"},
     };
     for (const auto& c : cases) {
         const Stopped s = run(kDipole + c.control);
+        EXPECT_EQ(s.errors, c.errors) << c.control;
         EXPECT_EQ(s.status, zuv::driver::kExitInput);
         const auto at = s.report.find("NO SEGMENT HAS AN ITAG OF ");
         ASSERT_NE(at, std::string::npos) << s.report;
@@ -165,6 +239,10 @@
         std::ofstream(dir / "d.deck") << kDipole << "FR 0 3 0 0 290 10\nEX 0 1 3 0 1\nXQ\nEN\n";
     }
     ~Sandbox() { fs::remove_all(dir); }
+    // Puts `text` into the file `name` byte for byte.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
     int run(const std::string& shell, std::string& console, std::string& errors) const {
         const std::string cmd = "cd '" + dir.string() + "' && (" + shell + ") > console.txt 2> errors.txt";
         const int rc = std::system(cmd.c_str());
@@ -187,10 +265,11 @@
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(sb.run(bin + "/dev/full", con, err), zuv::driver::kExitWrite) << con << err;
         EXPECT_NE(con.find("THE REPORT COULD NOT BE WRITTEN"), std::string::npos) << con;
-        EXPECT_NE(err.find("zuv2d: deck line"), std::string::npos) << err;
+        EXPECT_TRUE(one_stop_line(err, "zuv2d: deck line", "THE REPORT COULD NOT BE WRITTEN")) << err;
     }
     // a limit of 4 blocks cuts the report of three frequencies
     EXPECT_EQ(sb.run("ulimit -f 4; " + bin + "out.txt", con, err), zuv::driver::kExitWrite) << con << err;
+    EXPECT_TRUE(one_stop_line(err, "zuv2d: deck line", "THE REPORT COULD NOT BE WRITTEN")) << err;
     EXPECT_NE(con.find("THE REPORT COULD NOT BE WRITTEN"), std::string::npos) << con;
     EXPECT_LE(fs::file_size(sb.dir / "out.txt"), 4096u);
     // without the limit the same run ends normally
@@ -207,9 +286,48 @@
         EXPECT_EQ(sb.run("timeout 20 '" ZUV_BINARY "' -q /dev/zero out.txt", con, err), zuv::driver::kExitInput);
         EXPECT_EQ(err, "zuv2d: deck line 1, card ??: A DECK LINE LONGER THAN 10000 CHARACTERS (NOT A TEXT FILE?)\n");
     }
-    std::ofstream(sb.dir / "binary.deck", std::ios::binary) << std::string(30000, '\x01');
+    sb.write("binary.deck", std::string(30000, '\x01'));
     EXPECT_EQ(sb.run("timeout 20 '" ZUV_BINARY "' -q binary.deck out.txt", con, err), zuv::driver::kExitInput);
-    EXPECT_NE(err.find("LONGER THAN 10000 CHARACTERS"), std::string::npos) << err;
+    EXPECT_TRUE(one_stop_line(err, "zuv2d: deck line 1, card ", "LONGER THAN 10000 CHARACTERS")) << err;
+}
+
+// The longest line a deck may hold is read; one character more is refused,
+// and the stop names the line it stands on.
+TEST(DeckForms, ALineIsRefusedOnlyBeyondTheLongestAllowed) {
+    const std::size_t longest = zuv::driver::kMaxDeckLine;
+    const std::string request = "FR 0 1 0 0 299.8\nEX 0 1 3 0 1\nXQ\nEN\n";
+    const auto comment = [](std::size_t length) { return "CM " + std::string(length - 3, 'X') + "\n"; };
+
+    const Stopped whole = run(comment(longest) + kDipole + request);
+    EXPECT_EQ(whole.status, zuv::driver::kExitNormal) << whole.errors;
+    EXPECT_EQ(whole.errors, "");
+
+    const Stopped first = run(comment(longest + 1) + kDipole + request);
+    EXPECT_EQ(first.status, zuv::driver::kExitInput);
+    EXPECT_TRUE(one_stop_line(first.errors, "zuv2d: deck line 1, card ", "LONGER THAN 10000 CHARACTERS"))
+        << first.errors;
+
+    const Stopped later = run(kDipole + "EX 0 1 3 0 1 ! " + std::string(longest, 'X') + "\n" + request);
+    EXPECT_EQ(later.status, zuv::driver::kExitInput);
+    EXPECT_TRUE(one_stop_line(later.errors, "zuv2d: deck line 5, card ", "LONGER THAN 10000 CHARACTERS"))
+        << later.errors;
+}
+
+// The program run as a process stops as run_program does, whether its file
+// names come from the command line or are typed at the console.
+TEST(StopLine, TheProcessStopsWithTheSameLineAndStatus) {
+    Sandbox sb;
+    sb.write("answers.txt", "stop.deck\ntyped.txt\n");
+    const std::string bin = "timeout 20 '" ZUV_BINARY "' -q ";
+    std::string con, err;
+    for (const Case& c : stop_cases()) {
+        sb.write("stop.deck", c.deck);
+        EXPECT_EQ(sb.run(bin + "stop.deck out.txt", con, err), zuv::driver::kExitInput) << c.name << con;
+        EXPECT_EQ(err, c.line) << c.name;
+        EXPECT_EQ(sb.run("rm -f typed.txt; " + bin + "< answers.txt", con, err), zuv::driver::kExitInput)
+            << c.name << con;
+        EXPECT_EQ(err, c.line) << c.name << ", names typed";
+    }
 }
 
 // Console input that is no text (a device that never ends a line) stops
